In the session loop, a failed connect step reports the failure, closes the link and returns false, all from inside the step. The TLS failures therefore have to write their debug line after a close that happens out of sight. The socket, the TLS session and the `Link` given to the driver are separate members that several functions must keep in agreement by hand. Make the connect steps only say why they failed, with reporting and closing done in one place, and keep what the link holds together. Drivers, logs, status files and callers must see exactly the same calls, texts and order as today.

The trouble starts with `Failed`. It picks the report for a primary or a companion link, calls `Close`, and returns false so that a step can write `return Failed(...)`. That is compact, but a function whose name suggests a report also drops the driver's link, frees the TLS session and closes the socket. A reader of `OpenSocket` or `StartTls` has to know this to understand what state the object is in after a failed return.

`StartTls` shows the cost. Both of its failure paths call `Failed(failure)` as a bare statement, then write a debug line, then return false on their own. The comment above them has to explain that `Failed` already closes the socket, so the debug line follows the close. The order is deliberate and I want to keep it, but it should follow from the structure and not from a side effect that needs a warning.

The second problem is the state. `socket_`, `tls_`, `link_`, `transport_` and `connect_called_` all describe one attempt. `OpenSocket` fills `socket_` and later copies the descriptor into `link_.socket`. `StartTls` fills `tls_` and copies the handle into `link_.tls`. `Connect` sets `transport_` and `connect_called_`, and `Close` clears everything except `transport_`. Nothing but care keeps the copies in `link_` equal to what is really held.

I split this into two ideas. A step returns a `StepResult`, which is empty when the step passed and otherwise carries a `StepFailure`: the driver's text, plus an optional detail for the debug log. An `AttemptLink` owns the socket, the TLS session, the `Link` and the note that the driver's `Connect` was called. It writes each `Link` field in the same function that takes the resource behind it, so the two cannot drift apart.

`RunAttempt` then holds the whole life of an attempt. It calls `Connect`, reports a failure or runs the session, closes the link, and finally writes the detail if there is one. The order of today's failure path is preserved: the report comes first, `Drop` and the close come second, and the extra TLS line comes last. `Run` keeps its check of `Interrupted()` right after the attempt, so a stop still skips the reconnect wait.

Take a TCP target with host `h`, port 2775 and no TLS, whose driver returns 5 from its `Connect`. Today `connect_called_` is already true, so `Failed` reports `connect_failed` formatted with `h` and 2775, and `Close` calls `Drop` while the socket is still open. `Connect` returns false and `Run` skips `Serve`. With the new structure `ConnectDriver` sets the same flag before calling the driver and returns false, `Connect` returns a `StepFailure` with the same formatted text, and `RunAttempt` reports it and then calls `Close`, which drops before it closes. Neither `Login` nor `Logout` is called in either form.

Now take the same target with TLS wanted, a good driver connect, and an `sslInitSession` that returns 0 and leaves the buffer empty. Today the `tls_failed` text is reported, the link is closed, and an empty debug line is written, because the failure path does not test `diagnostics[0]`. I keep that line. This is why `detail` is an optional string and not a plain one: an engaged optional holding an empty string still produces a line, while a step with nothing to add leaves it disengaged. Testing a plain string for emptiness would silently lose that line.

The logout condition becomes shorter. `Disconnect` computes `linked` from a valid socket or a `kOwn` transport, but it runs only after `Connect` has returned true. For TCP that means `OpenSocket` succeeded and nothing has closed the socket since, and any other transport is `kOwn`. So `linked` is always true at that point, and `transport_` exists only to compute it. I test just `failures` and `link_error`, which are the conditions that can really differ, and use `target.transport` directly inside `Connect`.

I considered creating a new link object for every attempt and letting its destructor do the closing. It reads well, but the driver receives `const Link&`, and the address of that `Link` is the same for the whole loop today. A driver that keeps a pointer to it would read cleared values after `Drop` now, and would read a dead object under that design. I have not checked every driver for this, so the `AttemptLink` stays a member of `SessionLoop` and only its values change between attempts.

I also considered throwing an exception from the failing step. The drivers are documented as never throwing, and the code around the loop works with return values, so an exception used only for this would be foreign here. An optional result is checked at each call in `Connect`, and the order of the steps stays readable from top to bottom.

One small difference inside the socket step deserves a look. Today `link_.socket` is assigned only after the optional bind has succeeded, whereas `AttemptLink::OpenSocket` assigns it as soon as the socket is open. The driver cannot notice: if the bind fails, its `Connect` has not been called, so `Close` does not call `Drop`, and the `Link` is reset before the next attempt. The bind itself uses the same descriptor, read through `link_.get().socket`.

The work after a good login moves out of `Connect` into `StartSession`: the two debug lines, clearing the status for a primary link, the reset of `failures` and `keepalive_base`, and the driver's `Connected`. It runs directly after the last step has passed and directly before `Serve`, as it does now. `Connect` then does nothing but connect, and its result means only whether every step passed.

`Close` keeps its internal order. `Drop` is called while the socket and the TLS session are open, then the TLS session is freed, the `Link` is reset, and the socket is closed last. Freeing the session before closing the socket matters because `sslFreeSession` restores the socket's blocking mode, which needs a descriptor that is still open.

No header changes, and `RunSessionLoop` keeps its signature, so the connection thread, the SMPP receiver and the existing tests call it as before. A test should pin the order with a fake driver: a failing `Connect` gets one `Drop` and no `Login`; a missing library gets neither `Connect` nor `Drop`; a failing `Login` gets `Drop` without `Logout`; and a clean session gets `Connected`, `Serve`, `Logout` and `Drop` in that order. A session that ends with `link_error` set should get `Drop` without `Logout`, and a `kOwn` session that ends cleanly should still get its `Logout`, since that is the case `transport_` was there for.

@@ -1,14 +1,16 @@
 /*
  * Runs one connection's cycle of connecting, serving and reconnecting around its SessionDriver.
- * SessionLoop owns the socket, the TLS session and the Link it hands to the driver. Connect goes
+ * AttemptLink owns the socket, the TLS session and the Link handed to the driver. Connect goes
  * through its steps in order: the library check, the socket and optional bind, the driver's
- * connect, TLS, then login. The first step that fails reports with the driver's text and closes
- * everything. Helpers here also read host and port from connection names, and the file provides
- * the synchronous send cycle.
+ * connect, TLS, then login. The first step that fails ends the attempt with the driver's text;
+ * RunAttempt reports it, and closes everything after a failure and after a session alike.
+ * Helpers here also read host and port from connection names, and the file provides the
+ * synchronous send cycle.
  */
 #include "service/connections/session_loop.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/fd.h"
 #include "platform/net.h"
@@ -60,39 +62,39 @@
   SSLSESSION session_ = 0;
 };
 
-// One connection's loop for one outer pass.
-class SessionLoop {
+// Why a connect step failed: the text of the failure report, and for some steps a debug line of
+// its own, which may be empty.
+struct StepFailure {
+  std::string text;
+  std::optional<std::string> detail = std::nullopt;
+};
+// What a connect step returns: nullopt when it passed.
+using StepResult = std::optional<StepFailure>;
+
+// What an attempt holds: the socket, the TLS session on it and whatever the driver opened in its
+// Connect. The Link is written only here, together with the resource it names. It stays at one
+// address for the whole loop; only its values change between attempts.
+class AttemptLink {
  public:
-  SessionLoop(ConnectionState& state, SessionDriver& driver) : s_(state), driver_(driver) {}
-
-  // After every attempt, connected or not, the interrupt is checked before waiting, so a stop does
-  // not sit out a reconnect wait. End runs only after the loop has left.
-  void Run() {
-    driver_.Begin();
-    while (!s_.Interrupted()) {
-      if (Connect()) {
-        driver_.Serve(link_);
-        Disconnect();
-      }
-      if (s_.Interrupted()) break;
-      ReconnectWait(
-          s_, [this] { driver_.ReloadCheck(); }, primary());
-    }
-    driver_.End();
-  }
-
- private:
-  bool primary() const { return driver_.role() == LinkRole::kPrimary; }
-
-  // Always returns false, so a step can end with `return Failed(...)`. A primary link reports a
-  // connection failure; a companion link reports only a link failure.
-  bool Failed(const std::string& text) {
-    if (primary())
-      ReportConnectionFailure(s_, text);
-    else
-      ReportLinkFailure(s_, text);
-    Close();
-    return false;
+  explicit AttemptLink(SessionDriver& driver) : driver_(driver) {}
+
+  const Link& get() const { return link_; }
+
+  bool OpenSocket() {
+    socket_.reset(net::OpenTcpSocket().fd);
+    link_.socket = socket_.get();
+    return socket_.valid();
+  }
+
+  // The call is noted before it is made, so a failed connect still gets its Drop.
+  bool ConnectDriver(const LinkTarget& target) {
+    connect_called_ = true;
+    return driver_.Connect(link_, target.host, target.port) == 0;
+  }
+
+  void SetTls(SSLSESSION session) {
+    tls_.Set(session);
+    link_.tls = tls_.get();
   }
 
   // Drop comes first, while the socket and TLS session are still open. Link is then reset so that
@@ -105,67 +107,119 @@
     socket_.reset();
   }
 
-  bool OpenSocket(const LinkTarget& target) {
+ private:
+  SessionDriver& driver_;
+  UniqueFd socket_;
+  TlsSession tls_;
+  Link link_;
+  bool connect_called_ = false;  // the driver may hold something of this attempt
+};
+
+// One connection's loop for one outer pass.
+class SessionLoop {
+ public:
+  SessionLoop(ConnectionState& state, SessionDriver& driver)
+      : s_(state), driver_(driver), link_(driver) {}
+
+  // After every attempt, connected or not, the interrupt is checked before waiting, so a stop does
+  // not sit out a reconnect wait. End runs only after the loop has left.
+  void Run() {
+    driver_.Begin();
+    while (!s_.Interrupted()) {
+      RunAttempt();
+      if (s_.Interrupted()) break;
+      ReconnectWait(
+          s_, [this] { driver_.ReloadCheck(); }, primary());
+    }
+    driver_.End();
+  }
+
+ private:
+  bool primary() const { return driver_.role() == LinkRole::kPrimary; }
+
+  // One attempt, from the library check to the close. A failed step is reported while the link is
+  // still open; its detail follows the close.
+  void RunAttempt() {
+    StepResult failure = Connect();
+    if (failure) {
+      ReportFailure(failure->text);
+    } else {
+      StartSession();
+      driver_.Serve(link_.get());
+      // Logout is sent only when the session ended cleanly, with no counted failure and no link
+      // error.
+      if (s_.failures == 0 && !s_.link_error) driver_.Logout(link_.get());
+    }
+    link_.Close();
+    if (failure && failure->detail) core::DebugLine(kSource, *failure->detail);
+  }
+
+  // A primary link reports a connection failure; a companion link reports only a link failure.
+  void ReportFailure(const std::string& text) {
+    if (primary())
+      ReportConnectionFailure(s_, text);
+    else
+      ReportLinkFailure(s_, text);
+  }
+
+  StepResult OpenSocket(const LinkTarget& target) {
     const LinkTexts& texts = driver_.texts();
-    socket_.reset(net::OpenTcpSocket().fd);
-    if (!socket_.valid()) return Failed(texts.socket_error);
+    if (!link_.OpenSocket()) return StepFailure{texts.socket_error};
     if (target.local_bind) {
-      if (!net::BindLocal(socket_.get(), target.local_address,
+      if (!net::BindLocal(link_.get().socket, target.local_address,
                           static_cast<uint16_t>(target.local_port)))
-        return Failed(Format(texts.local_bind_failed, target.local_port));
+        return StepFailure{Format(texts.local_bind_failed, target.local_port)};
       if (target.local_port != 0)
         core::DebugLine(kSource, Format(texts.local_bound, target.local_port));
     }
-    link_.socket = socket_.get();
-    return true;
-  }
-
-  bool StartTls(const LinkTarget& target) {
+    return std::nullopt;
+  }
+
+  StepResult StartTls(const LinkTarget& target) {
     const core::LibraryBindings& libs = core::Libraries();
     std::string failure = Format(driver_.texts().tls_failed, target.host, target.port);
-    // Failed already closes the socket, so the debug line follows the close.
     if (!libs.tls_available || !libs.tls.sslInitSession) {
       // Never fall back to a plain link: the password would cross in clear.
-      Failed(failure);
-      core::DebugLine(kSource, "TLS library not available");
-      return false;
+      return StepFailure{failure, "TLS library not available"};
     }
     std::string host = HostWithoutSuffix(target.host);
     char diagnostics[1024] = {0};
     SSLSESSION session =
-        libs.tls.sslInitSession(socket_.get(), host.c_str(), diagnostics, sizeof diagnostics);
+        libs.tls.sslInitSession(link_.get().socket, host.c_str(), diagnostics, sizeof diagnostics);
     diagnostics[sizeof diagnostics - 1] = '\0';
-    if (!session) {
-      Failed(failure);
-      core::DebugLine(kSource, diagnostics);
-      return false;
-    }
+    if (!session) return StepFailure{failure, diagnostics};
     if (diagnostics[0]) core::DebugLine(kSource, diagnostics);
-    tls_.Set(session);
-    link_.tls = session;
-    return true;
-  }
-
-  bool Connect() {
+    link_.SetTls(session);
+    return std::nullopt;
+  }
+
+  // Runs the steps in order and returns the failure of the first one that does not pass. What was
+  // opened until then stays open for RunAttempt to close.
+  StepResult Connect() {
     // Cleared at every attempt, so an old link error does not block the logout of the new session.
     s_.link_error = false;
     const LinkTexts& texts = driver_.texts();
-    if (!driver_.LibraryAvailable()) return Failed(texts.library_missing);
+    if (!driver_.LibraryAvailable()) return StepFailure{texts.library_missing};
     LinkTarget target = driver_.Target();
-    transport_ = target.transport;
-    bool tcp = transport_ == LinkTransport::kTcp;
-    if (tcp && !OpenSocket(target)) return false;
-    // This is set before the driver's Connect, so a failed connect still gets its Drop.
-    connect_called_ = true;
-    if (driver_.Connect(link_, target.host, target.port) != 0)
-      return Failed(Format(texts.connect_failed, target.host, target.port));
+    bool tcp = target.transport == LinkTransport::kTcp;
+    if (tcp) {
+      if (StepResult failure = OpenSocket(target)) return failure;
+    }
+    if (!link_.ConnectDriver(target))
+      return StepFailure{Format(texts.connect_failed, target.host, target.port)};
     // TLS starts after the driver's connect and before login, and only on TCP; for kOwn the tls
     // flag is ignored.
-    if (tcp && target.tls && !StartTls(target)) return false;
-    int32_t result = driver_.Login(link_);
-    if (result != 0) return Failed(texts.login_failed + driver_.ErrorText(result));
-
-    core::DebugLine(kSource, texts.connected);
+    if (tcp && target.tls) {
+      if (StepResult failure = StartTls(target)) return failure;
+    }
+    int32_t result = driver_.Login(link_.get());
+    if (result != 0) return StepFailure{texts.login_failed + driver_.ErrorText(result)};
+    return std::nullopt;
+  }
+
+  // What follows a good login, before the driver serves.
+  void StartSession() {
+    core::DebugLine(kSource, driver_.texts().connected);
     core::DebugLine(kSource, s_.name);
     if (primary()) {
       ClearConnectionStatus(s_.name);
@@ -175,25 +229,12 @@
     // Connected.
     s_.failures = 0;
     s_.keepalive_base = TickMs();
-    driver_.Connected(link_);
-    return true;
-  }
-
-  void Disconnect() {
-    // Logout is sent only when a link exists and the session ended cleanly, with no counted
-    // failure and no link error. A kOwn link has no socket, so its transport decides.
-    bool linked = socket_.valid() || transport_ == LinkTransport::kOwn;
-    if (linked && s_.failures == 0 && !s_.link_error) driver_.Logout(link_);
-    Close();
+    driver_.Connected(link_.get());
   }
 
   ConnectionState& s_;
   SessionDriver& driver_;
-  UniqueFd socket_;
-  TlsSession tls_;
-  Link link_;
-  LinkTransport transport_ = LinkTransport::kTcp;
-  bool connect_called_ = false;  // the driver may hold something of this attempt
+  AttemptLink link_;
 };
 
 }  // namespace
